The rescue tests look at one stalled task at a time. If `vantry stalled` or `vantry rescue` stopped after the first stalled task of a run, the tests would still pass, although a leader relies on one call to cover the whole run. Please cover a run with two stalled tasks, both when the rescue names no task and when it names one. Also check the duration forms that the refusal message recommends, the plain `stalled` line for an unclaimed task, that refused commands create no attempt, and that a freshly rescued task does not count as stalled again.

The existing rescue check in the killed-worker test compares the complete output with a single line, `rescued task a to w2 as attempt 2`, followed by the expired lease. The comment above that call says that b was never dispatched, so a is the only candidate there. The command names no task and therefore works on the run, but the run offers it only one thing to do. The check cannot tell a command that handles the run from one that handles the first match.

That difference matters to whoever leads a run. If two workers disappear and `rescue` hands on only one task, the other stays stuck while the exit code is still 0. The same goes for `stalled`: a list that ends after its first entry looks like a complete answer. This is the largest gap, so I want a scenario with two stalled tasks at the centre of the work.

I build it from three tasks. Tasks a and b are dispatched to w1 and w2 and stay unclaimed, while c is added but never dispatched. With `--older-than 0s`, a and b count as stalled at once, which is how the command-line test already avoids a pause. Two different workers are useful because a rescue that applied one worker to the whole batch would then show up. Task c is there to confirm that work without an attempt is neither listed nor rescued.

Suppose the attempt of a is created at T1 and that of b at T2. The listing should then hold `a`, `w1` and `not claimed since T1` on one line, and `b`, `w2` and `not claimed since T2` on the other. If `stalled` returned only the line for a, the present expectations would not notice, because they look at one entry about a. The new comparison fails, since the line for b is missing from the output.

The order of the two lines is something I do not want to fix. I expect the program to go by task id or by the order of creation, but that is an inference, and a leader does not depend on it. The check accepts the two lines in either order and compares the complete text. An additional line about c, or a repeated line, therefore still fails. Searching for each line separately would be weaker, because it would let such extras through.

After the rescue of the whole run, the table of attempts should read `a1:w1 a2:w1 b1:w2 b2:w2`. That one string says several things: both tasks have a second attempt, each went back to its own worker because no `--to` was given, and c has no attempt at all. I leave the attempt status out of it. The status is a separate matter, and including it would tie this scenario to more than it sets out to show.

The opposite case needs its own test. When the rescue names b while a is stalled as well, the output should be the single line for b, and the attempts should read `a1:w1 b1:w2 b2:w2`. I prefer a fresh run for this over continuing in the first scenario. Continuing would mean rescuing some task twice with a limit of zero, and a third attempt would bring in a question that has nothing to do with selecting tasks.

The two scenarios share their setup, the text of the reason and the query for attempts, so small functions beside them make sense. The reason has to be built from `created_at` in the database, because the time cannot be known in advance. It is read from attempt 1 explicitly, so the value stays the same after a rescue has added attempt 2. The attempts query orders the rows in an inner select before joining them, which makes the resulting string stable.

The durations are a different kind of gap. Around the first listing, the tests use the default limit and then `0s`, and the comment on the refusals discusses `10` and `1h30` as forms without a unit. The refusal text itself recommends `90s`, `10m`, `2h` and `1h30m`, and it would be awkward if one of those were turned down. `1h30m` is the most interesting of them, since it combines two units and differs from a refused form by one letter.

For a task dispatched a moment ago, each of these limits should lead to exit code 10. `stalled` then says `no stalled tasks`, and `rescue` for task a says `task a is not stalled`. A parser that rejected `1h30m` would answer with the refusal text instead, and one that read it as zero would list the task. Both errors become visible this way. The shortest limit is 90 seconds, which leaves ample room for the commands that run before and inside the loop.

The JSON listing already has its reason, start time, task, attempt and thread checked. The plain form for an unclaimed attempt deserves the same care, because it is what a person reads in a terminal. I compare it with `a`, `w1` and `not claimed since` plus the same `dispatched` value, so the two forms cannot drift apart on the reason.

The refusal loop ends by checking that nothing is printed to standard output. That says little about the database: a command could create a second attempt and then report an error. One look at the attempts after the loop, expecting `a1:w1`, closes this. It belongs before the successful rescue that follows, because from then on attempt 2 exists legitimately. I compare attempts rather than the newest event, since I have not established whether a refused call may still record something harmless.

What happens directly after a successful rescue also needs a check. In the killed-worker test the old lease has expired, and if the listing still looked at the closed attempt, a would appear stalled although w2 has just received it. So `stalled` should answer with exit code 10 there. The later event check should not be disturbed, because the rescue has already written its own events by then. In the command-line test, a second rescue of a under the default limit should be refused, leaving `a1:w1 a2:w1`.

None of this needs a sleep or a longer polling limit, because the zero limit makes unclaimed attempts stalled immediately. The existing expectations keep their exact values, and the new ones rest on output formats and exit codes that the suite already relies on for one task. The one assumption beyond that is that several stalled tasks produce one such line each, which follows from the listing and the rescue being commands for a run. If that assumption is wrong, the failure prints the complete output.

@@ -87,6 +87,10 @@
   auto rescued = Vantry(db, {"rescue", "--run", "r", "--to", "w2"});
   ASSERT_EQ(rescued.exit_code, 0) << rescued.err;
   EXPECT_EQ(rescued.out, "rescued task a to w2 as attempt 2 (lease expired at " + expired + ")\n");
+  // The expired lease belongs to the closed attempt, so it no longer makes the task stalled.
+  auto settled = Vantry(db, {"stalled", "--run", "r"});
+  EXPECT_EQ(settled.exit_code, 10) << settled.out;
+  EXPECT_EQ(settled.err, "no stalled tasks\n");
 
   // Had the worker survived, it would be told that its task moved on.
   auto late = Inbox(db, {"--agent", "w1", "done", "--thread", first, "--summary", "late"});
@@ -169,6 +173,63 @@
   EXPECT_EQ(Vantry(db, {"status", "--run", "r"}).out, "run r status done\na\tdone\tA\n");
 }
 
+// Adds three tasks to run r: a and b are dispatched and left unclaimed, c gets no attempt.
+void DispatchTwoOfThree(const std::string& db) {
+  MustVantry(db, {"task", "add", "--run", "r", "--task", "a", "--title", "A", "--default-to", "w1"});
+  MustVantry(db, {"task", "add", "--run", "r", "--task", "b", "--title", "B", "--default-to", "w2"});
+  MustVantry(db, {"task", "add", "--run", "r", "--task", "c", "--title", "C", "--default-to", "w1"});
+  MustVantry(db, {"dispatch", "--run", "r", "--task", "a"});
+  MustVantry(db, {"dispatch", "--run", "r", "--task", "b"});
+}
+
+// The reason given for a task whose first attempt was never claimed.
+std::string NotClaimedReason(const std::string& db, const std::string& task) {
+  return "not claimed since " +
+         QueryScalar(db, "SELECT created_at FROM task_attempts WHERE attempt_no = 1 AND task_id = '" + task + "'");
+}
+
+// All attempts on record as task, number and worker, such as "a1:w1 a2:w2".
+std::string AttemptsAndWorkers(const std::string& db) {
+  return QueryScalar(db,
+                     "SELECT group_concat(task_id || attempt_no || ':' || assigned_to, ' ') "
+                     "FROM (SELECT * FROM task_attempts ORDER BY task_id, attempt_no)");
+}
+
+// One call covers the whole run, and each task keeps its own worker and reason.
+TEST(VantryRescue, ARescueWithoutATaskHandsOnEveryStalledTask) {
+  RunFixture f;
+  const std::string& db = f.db;
+  DispatchTwoOfThree(db);
+  const std::string reason_a = NotClaimedReason(db, "a");
+  const std::string reason_b = NotClaimedReason(db, "b");
+
+  // The order of the lines is left open, but the whole output is compared, so a line about c
+  // would fail the check.
+  auto stalled = Vantry(db, {"stalled", "--run", "r", "--older-than", "0s"});
+  ASSERT_EQ(stalled.exit_code, 0) << stalled.err;
+  const std::string stalled_a = "a\tw1\t" + reason_a + "\n";
+  const std::string stalled_b = "b\tw2\t" + reason_b + "\n";
+  EXPECT_TRUE(stalled.out == stalled_a + stalled_b || stalled.out == stalled_b + stalled_a) << stalled.out;
+
+  auto rescued = Vantry(db, {"rescue", "--run", "r", "--older-than", "0s"});
+  ASSERT_EQ(rescued.exit_code, 0) << rescued.err;
+  const std::string rescued_a = "rescued task a to w1 as attempt 2 (" + reason_a + ")\n";
+  const std::string rescued_b = "rescued task b to w2 as attempt 2 (" + reason_b + ")\n";
+  EXPECT_TRUE(rescued.out == rescued_a + rescued_b || rescued.out == rescued_b + rescued_a) << rescued.out;
+  EXPECT_EQ(AttemptsAndWorkers(db), "a1:w1 a2:w1 b1:w2 b2:w2");
+}
+
+// Naming a task narrows the rescue to it, although another one is stalled too.
+TEST(VantryRescue, ARescueOfOneTaskLeavesTheOtherStalledTaskAlone) {
+  RunFixture f;
+  const std::string& db = f.db;
+  DispatchTwoOfThree(db);
+  auto rescued = Vantry(db, {"rescue", "--run", "r", "--task", "b", "--older-than", "0s"});
+  ASSERT_EQ(rescued.exit_code, 0) << rescued.err;
+  EXPECT_EQ(rescued.out, "rescued task b to w2 as attempt 2 (" + NotClaimedReason(db, "b") + ")\n");
+  EXPECT_EQ(AttemptsAndWorkers(db), "a1:w1 b1:w2 b2:w2");
+}
+
 // The command-line surface: outputs, exit codes and refusals.
 TEST(VantryRescue, StalledRescueAndKeepLeaseOnTheCommandLine) {
   DispatchedFixture f("w1");
@@ -179,6 +240,17 @@
   EXPECT_EQ(none.exit_code, 10);
   EXPECT_EQ(none.Json()["error"]["code"], "no_matching_work");
   EXPECT_EQ(none.Json()["error"]["message"], "no stalled tasks");
+
+  // These are the forms that the refusal text further down recommends, so both commands have to
+  // accept them. The task is younger than the shortest of them.
+  for (const char* limit : {"90s", "10m", "2h", "1h30m"}) {
+    auto young = Vantry(db, {"stalled", "--run", "r", "--older-than", limit});
+    EXPECT_EQ(young.exit_code, 10) << limit << ": " << young.out;
+    EXPECT_EQ(young.err, "no stalled tasks\n") << limit;
+    auto kept = Vantry(db, {"rescue", "--run", "r", "--task", "a", "--older-than", limit});
+    EXPECT_EQ(kept.exit_code, 10) << limit << ": " << kept.out;
+    EXPECT_EQ(kept.err, "task a is not stalled\n") << limit;
+  }
 
   // With a limit of zero any age is enough, so the task counts as stalled without a pause in the
   // test.
@@ -192,6 +264,10 @@
   EXPECT_EQ(entry["task"]["task_id"], "a");
   EXPECT_EQ(entry["attempt"]["attempt_no"], 1);
   EXPECT_EQ(entry["thread"]["thread_id"], thread);
+  // The plain form gives the same reason after the task and its worker.
+  auto plain = Vantry(db, {"stalled", "--run", "r", "--older-than", "0s"});
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  EXPECT_EQ(plain.out, "a\tw1\tnot claimed since " + dispatched + "\n");
 
   // The two refused durations lack a unit: "10" has none at all, and "1h30" ends in a number
   // without one. Task a is refused with 10 because no shorter limit is given.
@@ -217,6 +293,9 @@
     EXPECT_EQ(got.out, "");
   }
 
+  // None of the refused commands has created an attempt.
+  EXPECT_EQ(AttemptsAndWorkers(db), "a1:w1");
+
   // This is the command refused above, and the limit of zero is what lets it through. Without --to
   // the new attempt goes to w1 again.
   auto rescued =
@@ -230,6 +309,13 @@
   EXPECT_EQ(r["previous_attempt"]["status"], "dispatched");
   EXPECT_EQ(r["reason"], "not claimed since " + dispatched);
   EXPECT_EQ(r["message"]["body"], "Rescued from attempt 1 (not claimed since " + dispatched + ").\nw1 is away");
+
+  // The age of the new attempt counts from its own creation, so under the default limit the task
+  // cannot be rescued again at once.
+  auto again = Vantry(db, {"rescue", "--run", "r", "--task", "a"});
+  EXPECT_EQ(again.exit_code, 10) << again.out;
+  EXPECT_EQ(again.err, "task a is not stalled\n");
+  EXPECT_EQ(AttemptsAndWorkers(db), "a1:w1 a2:w1");
 
   // --keep-lease needs a caller who holds the lease.
   const std::string fresh = ThreadOf(db, "a", 2);
